ReportReader spells out the same reading rule in five places: take the next line if it is what the section expects, otherwise leave it to be examined again. What it knows of the inertia tensor, the principal moments and the transformation is also split between `examine` and `take_rows`, where a part that nobody thought of would silently be stored as principal moments. Please state the rule once for these section lines, and describe each of the three parts in one place. Molecules, problems, line numbers and message texts must stay exactly as they are, because other programs read reports through this class.

The section readers all work in the same manner. They call `lines_.advance()`, look at the line, and call `lines_.put_back()` if the line is not theirs, so that it can be examined as the start of something else. That rule is written out by hand in `take_input_frame` and `take_principal` for the note line, twice in `take_listing` for the column header and the atom rows, and once in `take_rows`. The copies agree today, but nothing except care keeps them in agreement.

The copies do not look alike either, which makes them harder to compare. The column header version keeps a `has_header` flag, so that it puts a line back only if `advance()` delivered one. The atom row version hides the end of the report in the `for` condition. The other three return early when `advance()` fails. A reader has to work through each form to see that all five mean the same: no line means stop, and a wrong line means put it back and stop.

The second weakness is in how the three parts made of number rows are handled. `examine` pairs each heading with a part, in three branches of its chain. `take_rows` then gets only the part and works out the destination with a nested conditional and the layout with another one. The facts about one part therefore stand in three separate expressions.

The nested conditional also has a poor default. It tests for `kTensorPart` and `kTransformPart`, and every other value ends in `block.principal_moments`. If somebody adds a branch to `examine` for a further part and forgets `take_rows`, the program still compiles, and the new rows overwrite the principal moments. The layout expression has the opposite default, `kMatrixRow`, so the two fallbacks do not even describe the same part.

For the reading rule I want one small function template, `take_line_if`, which takes the `ReportLines` and a predicate on the line. It returns true only when a line was there and the predicate accepted it. At the end of the report it returns false without a put-back, and for a rejected line it calls `put_back()` and returns false. The two note lines are both free-form texts tested with `is_report_line`, so a thin `take_text` on top of the template serves them.

I keep both as free functions in the unnamed namespace and do not make them members. The class is declared in a header that several programs include, and this is purely a matter of how the reader is written inside. `take_line_if` needs nothing but `advance()`, `line()` and `put_back()`, which are public on `ReportLines`. A template parameter for the predicate also avoids `std::function` in a loop that runs once per atom.

For the number rows I want a table, `kRowParts`, with one entry each for the tensor, the moments and the transformation. An entry holds the part, its heading, the layout of one row, and a function that returns the rows of a `MassBlock` to fill. The tensor and the transformation give a span over their three triples, and the moments give a span of length one over `principal_moments`. `examine` then asks which entry a line is the heading of, and `take_rows` gets its layout and destination from the same entry.

The table can be `constexpr` although the layouts are parsed at run time. An entry only binds a reference to `kMatrixRow` or `kMomentsRow`, which have static storage, and it does not read them. The lambdas capture nothing, so they convert to plain function pointers. No initialisation order problem arises, because a layout is first used when a report is being read.

`take_rows` is declared with an `unsigned part`, and I leave that signature alone, so it has to look the entry up again by its part. Over three entries that cost is trivial, and it happens once per heading. The lookup dereferences the result of `std::find_if` directly, which is sound because `examine` passes the part of an entry it has just found. A part outside the table would now be a broken precondition, and no longer a quiet write into the moments.

Take a tensor heading followed by two good rows and then a line of text. At present the loop stores rows one and two, `read_row` rejects the third line, `put_back()` is called, and the function returns before `parts_complete_ |= part`. Under the new code `take_line_if` rejects the same line, puts it back and returns false, and `take_rows` returns at the same point. The third triple stays empty in both cases, and the tensor is not marked complete. `values` remains a local of each pass, so numbers from a rejected line never reach the block.

Now take a listing whose rows are numbered 1, 2 and 4. The present loop accepts two atoms, then calls `read_listing_row` with `row` equal to 3 on a line that shows 4, puts the line back and breaks. The new loop asks for row 3 in the same way and breaks with two atoms in `listing.rows`. If the report ends after row 2 instead, `advance()` fails, nothing is put back, and the listing again holds two atoms.

One detail in that loop needs attention. Today `atom.line` is set before the row is read, and I set it after the line has been accepted. The number is the same, because `lines_.number()` refers to the current line, and accepting a line does not move on from it. A rejected `atom` is dropped at the `break` in either version. The column header test has to stay an exact comparison with `kListingHeader` and must not go through `take_text`, since `is_report_line` expects a blank in front of the text.

In `examine` the two coordinate headings stay as explicit branches ahead of the table lookup. They lead to different functions with their own notes and titles, so forcing them into the table would add fields that the row parts never use. `take_total_mass` stays the last resort for a line that matches no heading. The three row headings are distinct texts, so looking them up in table order picks the same part as the present chain does.

Callers such as the coordinate set reader and the report analysis loop over `next_molecule()` and then go through `take_problems()`, so results and problems both have to be identical. Tests should pin down the points where a section stops. Useful cases are a heading without its note, a listing whose column header is missing, a listing with a gap in its row numbers, and a tensor with only two rows. A further case should give the tensor, the moments and the transformation different values, so that a mix-up of destinations in the table would show.

@@ -52,6 +52,49 @@
     for (Shown& value : values)
         value = next_real(walk);
     return walk.layout_text_shown() && walk.at_record_end();
+}
+
+// Takes the next line when accepts(line) holds; any other line is put back, to be examined
+// as the start of something else. False when no line was taken.
+template <typename Accepts> bool take_line_if(ReportLines& lines, Accepts accepts) {
+    if (!lines.advance())
+        return false;
+    if (accepts(lines.line()))
+        return true;
+    lines.put_back();
+    return false;
+}
+
+// Takes the next line when it is the free-form text as it stands in the report.
+bool take_text(ReportLines& lines, std::string_view text) {
+    return take_line_if(lines,
+                        [text](std::string_view line) { return is_report_line(line, text); });
+}
+
+// A part of a mass-properties block that is rows of three numbers under a heading of its
+// own: how it is recognised, read and stored.
+struct RowPart {
+    Part part;
+    std::string_view heading;
+    const Layout& layout; // of one row
+    std::span<ShownTriple> (*rows)(MassBlock& block);
+};
+
+constexpr RowPart kRowParts[] = {
+    {kTensorPart, kTensorHeading, kMatrixRow,
+     [](MassBlock& block) { return std::span<ShownTriple>(block.inertia_tensor); }},
+    {kMomentsPart, kMomentsHeading, kMomentsRow,
+     [](MassBlock& block) { return std::span<ShownTriple>(&block.principal_moments, 1); }},
+    {kTransformPart, kTransformHeading, kMatrixRow,
+     [](MassBlock& block) { return std::span<ShownTriple>(block.transformation); }},
+};
+
+// The row part that the line is the heading of; nullptr when it heads none.
+const RowPart* row_part_headed(std::string_view line) {
+    for (const RowPart& candidate : kRowParts)
+        if (is_report_line(line, candidate.heading))
+            return &candidate;
+    return nullptr;
 }
 
 // Reads the listing row of atom number row.
@@ -129,12 +172,8 @@
         take_input_frame(molecule);
     else if (is_report_line(line, kPrincipalHeading))
         take_principal(molecule);
-    else if (is_report_line(line, kTensorHeading))
-        take_rows(molecule, kTensorPart);
-    else if (is_report_line(line, kMomentsHeading))
-        take_rows(molecule, kMomentsPart);
-    else if (is_report_line(line, kTransformHeading))
-        take_rows(molecule, kTransformPart);
+    else if (const RowPart* row_part = row_part_headed(line))
+        take_rows(molecule, row_part->part);
     else
         take_total_mass(molecule);
 }
@@ -143,12 +182,8 @@
 // listing has another line here), the third title, then the listing.
 void ReportReader::take_input_frame(Molecule& molecule) {
     const std::size_t header_line = lines_.number() + 3;
-    if (!lines_.advance())
-        return;
-    if (!is_report_line(lines_.line(), kIndependentOfIsotope)) {
-        lines_.put_back();
-        return;
-    }
+    if (!take_text(lines_, kIndependentOfIsotope))
+        return;
     std::string title = lines_.advance() ? trimmed(lines_.line()) : std::string();
     if (molecule.number == 0) {
         problem(header_line, Problem::Kind::listing_before_molecule, 0, 0,
@@ -164,12 +199,8 @@
 void ReportReader::take_principal(Molecule& molecule) {
     const std::size_t header_line = lines_.number() + 2;
     std::string title = trimmed(lines_.previous());
-    if (!lines_.advance())
-        return;
-    if (!is_report_line(lines_.line(), kDifferByIsotope)) {
-        lines_.put_back();
-        return;
-    }
+    if (!take_text(lines_, kDifferByIsotope))
+        return;
     if (molecule.number == 0) {
         problem(header_line, Problem::Kind::listing_before_molecule, 0, 0,
                 "coordinate listing before any molecule header");
@@ -185,10 +216,7 @@
 // The column header (expected on header_line), then one row per atom from atom 1 on.
 std::optional<Listing> ReportReader::take_listing(std::size_t header_line, std::string title,
                                                   const Molecule& molecule, int block) {
-    const bool has_header = lines_.advance();
-    if (!has_header || lines_.line() != kListingHeader) {
-        if (has_header)
-            lines_.put_back();
+    if (!take_line_if(lines_, [](std::string_view line) { return line == kListingHeader; })) {
         problem(header_line, Problem::Kind::column_header_missing, molecule.number, block,
                 listing_name(molecule.number, block) + ": column header missing");
         return std::nullopt;
@@ -196,13 +224,14 @@
     Listing listing;
     listing.line = header_line;
     listing.title = std::move(title);
-    for (std::int32_t row = 1; lines_.advance(); ++row) {
+    for (std::int32_t row = 1;; ++row) {
         ListingRow atom;
+        const auto is_row = [&](std::string_view line) {
+            return read_listing_row(line, row, atom);
+        };
+        if (!take_line_if(lines_, is_row))
+            break;
         atom.line = lines_.number();
-        if (!read_listing_row(lines_.line(), row, atom)) {
-            lines_.put_back();
-            break;
-        }
         listing.rows.push_back(atom);
     }
     if (listing.rows.empty())
@@ -249,19 +278,16 @@
     if (molecule.number == 0)
         return; // reported with the block's total mass
     MassBlock& block = block_for(molecule, part, lines_.number(), trimmed(lines_.previous()));
-    std::span<ShownTriple> rows = part == kTensorPart ? std::span<ShownTriple>(block.inertia_tensor)
-                                  : part == kTransformPart
-                                      ? std::span<ShownTriple>(block.transformation)
-                                      : std::span<ShownTriple>(&block.principal_moments, 1);
-    const Layout& layout = part == kMomentsPart ? kMomentsRow : kMatrixRow;
-    for (ShownTriple& row : rows) {
+    const RowPart& row_part =
+        *std::find_if(std::begin(kRowParts), std::end(kRowParts),
+                      [part](const RowPart& candidate) { return candidate.part == part; });
+    for (ShownTriple& row : row_part.rows(block)) {
         ShownTriple values;
-        if (!lines_.advance())
+        const auto is_row = [&](std::string_view line) {
+            return read_row(row_part.layout, line, values);
+        };
+        if (!take_line_if(lines_, is_row))
             return;
-        if (!read_row(layout, lines_.line(), values)) {
-            lines_.put_back();
-            return;
-        }
         row = values;
     }
     parts_complete_ |= part;
